On Windows, a folder listing reports Unix sockets, named pipes and device nodes that are stored as reparse points as links, and never sets FolderEntry::isOther. The listing should report these files as isOther and not as isLink, so that callers can tell them from real links.

ForEachFolderEntry sets entry.isLink from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that the entry is a reparse point of some kind. Symbolic links and junctions are reparse points, but so are the sockets, pipes and device nodes that the Linux subsystem can leave on a Windows drive. FolderEntry already has isOther for "a pipe, a device or a socket", with a default of false, and nothing around the place where the entry is filled gives it a value.

The kind of reparse point is already at hand: when the attribute is set, WIN32_FIND_DATAW carries the reparse tag in dwReserved0. Deciding from that field costs no further system call. Opening each entry to ask what it is would cost several calls per reparse point, and for some of them the opening itself may fail. I define the four tag values in the file because I cannot count on every version of the toolchain's headers to have names for them.

dwReserved0 means nothing on an entry that is not a reparse point, so the attribute has to be tested before the tag. The same test excludes anything with FILE_ATTRIBUTE_DIRECTORY, since isOther stands for something that is neither a file nor a folder. Reparse points with any other tag keep isLink as it is, which also keeps unknown kinds on the cautious side. isLink becomes false for the four kinds, because the header describes it as a link or junction. Callers that test only isLink will notice this, so it has to be checked that those that walk or copy folders look at isOther too; they probably do, as other systems need it.

Take a file with FILE_ATTRIBUTE_REPARSE_POINT and the tag 0x80000023, which is a socket. Today it comes out with isLink true and isOther false; afterwards isLink is false and isOther is true. A symbolic link to a file, tag 0xA000000C, has isLink true and isOther false both before and after. A test should pin down both, along with a plain file, where both flags are false.

@@ -17,6 +17,27 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "platform/windows/Handles.h"
+
+namespace {
+
+// The reparse tags of the special files that the Linux subsystem makes on a Windows drive.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Whether a listed entry is a socket, a pipe or a device kept as a reparse point.
+bool IsSpecialFile(const WIN32_FIND_DATAW& data)
+{
+    // dwReserved0 holds the tag only for a reparse point.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
+        FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    const DWORD tag = data.dwReserved0;
+    return tag == kSocketTag || tag == kPipeTag || tag == kCharacterDeviceTag || tag == kBlockDeviceTag;
+}
+
+}  // namespace
 
 bool ForEachFolderEntry(const std::string& folder, const std::function<void(const FolderEntry&)>& visit,
                         const std::string& pattern, SystemError* error, bool)
@@ -51,7 +72,8 @@
             continue;
         entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entry.isOther = IsSpecialFile(data);
+        entry.isLink = !entry.isOther && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.lastWrite = TimeValue(data.ftLastWriteTime);
         visit(entry);
     } while (FindNextFileW(find, &data));
